A recording whose download fails with status 0, such as a network failure, is marked failed, and the queue moves on without trying it again. One short outage therefore costs the user that recording. Let an application opt in to automatic retries through the integer user default `QVVodDownloadRetryLimit`, capped at 10. While auto-download runs the queue, the failed recording should go to the back and be tried again, and `downloadError` should come only once its retries run out. A download that gets further than before should regain its full allowance. Without the setting, behaviour must not change.

`onDLError` treats every failure as final. It sets state 4 on the current item and on the item found by id, drops the current item, and then looks at `status`. A non-zero status sets `m_state` to 0 and reports code 1. A zero status calls `nextDownloading()` and reports code 0. Both paths leave the item at 4, which `downItem` documents as failed.

The queue goes on with new items, and new means state 0. A recording at state 4 is therefore passed over until something outside this function resets it. That is right for a full disk, because the next attempt would fail in the same way. It is a poor result for a network failure, where the same download often succeeds a few minutes later.

The status already separates the two cases. The downloader documents 1 as files that could not be written and 0 as any other failure. I retry only on 0. That also covers a start the core refuses, which may well fail again, so the number of retries needs a firm bound.

The feature has to be opt-in, because applications already react to `downloadError` with code 0 and may run their own retry from there. The class interface stays as it is, so a user default is the natural place for the switch, and this code already works with `os::UserDefaults`. `integerForKey` returns 0 for an absent key, so "not set" and "off" are the same thing. I clamp the value to the range 0 to 10: a stored 50 behaves as 10, and a stored -3 behaves as 0.

Where the failed item goes matters as much as how often it is retried. If it returned to state 0 in its old place, it could be picked again immediately and use up its retries while the outage lasts, with the other recordings waiting behind it. Moving it to the back of `m_downloadQueue` lets the other new items run first and gives the network some time. The cost is that an application showing `downloadQueue()` sees the item change position, but only when it has turned the option on. With a single new item in the queue the retry follows at once, and the limit is what bounds it.

A plain counter per recording would be unfair to long downloads. A large recording on a weak connection may drop ten times and still advance each time. I therefore keep the item's furthest `percent()` at a failure next to the count, and start the count again when a failure happens beyond that point. This cannot go on forever, because each fresh allowance needs strictly more progress than before, and progress is limited.

The records live in a file-local map keyed by recording id. There is one manager per process and its callbacks run on the main thread, so the map needs no lock. Moving the item does touch the queue, so that step takes `m_queueMutex`. The lock is released before `nextDownloading()` runs, because the selection of the next item probably takes the same mutex.

Take a limit of 2 and a queue of A, B and C, where A fails with status 0 at percent 0.30. Today A ends at state 4, the queue moves on, and the delegate receives code 0. With the option on, A's count becomes 1, the queue becomes B, C, A, A returns to state 0, and no error is reported. If A fails again at 0.30, the count becomes 2 and A gets its second retry. A third failure at 0.30 finds the count at the limit, so A stays at 4 and the delegate receives code 0. If the second failure happens at 0.55 instead, the count starts again and that retry counts as the first.

Several conditions must hold before a retry. Auto-download must be on, since otherwise nothing would start the item again and the application would never learn why its download ended. The queue must be in state 1, so that a stopped or paused queue is not given new work. The failed item must be the current download, and no removal of it may be waiting in `m_pendingRemovals`. Finally, the item must really be in the queue, because an item that is only cached would be reset to new and then never picked. If any of these fails, the present path runs unchanged.

The stored row needs the same treatment as the object. The downloader documents that a failure leaves the row at state 4. If the process ended before the retry, the recording would then come back as failed on the next launch. I write state 0 to the row with `updataVodState` once the item has been accepted for a retry. The counts themselves are not stored, so a new run starts with a full allowance.

The delegate hears nothing about a failure that will be retried. Reporting code 0 and then starting the same recording again would look like an error followed by an unexplained restart, and an application with its own retry logic would compete with the queue. When the retry starts, `downloadBegin` fires as it does for any start, and the final failure still arrives through `downloadCallbackError(0, found)`.

The records also need clean ends. A finish, a final failure, a write failure and a stop that is not a pause each forget the recording, so that a later start gets a full allowance. A pause keeps the record, because `startQueue` resumes the same attempt. `removeNow` drops the record of the removed recording, and `cleanQueue` drops all of them.

With the default absent, `takeRetry` returns false before it creates a record. What remains is erasing an id that has no entry, followed by `nextDownloading()` and `downloadCallbackError(0, found)` in today's order. The queue order, the item's state and the callbacks are therefore the same as now.

A test should pin the default first: one failure with status 0 gives state 4 and one code 0. With the limit at 1 and two queued items, the first failure should move the item to the back at state 0 without an error, and a second failure at the same percent should report code 0. Further cases are worth having for a failure with more progress, for status 1 with the limit set, and for auto-download off. Tests share the manager and the standard defaults, so each one has to remove the key and clean the queue when it ends.

@@ -6,10 +6,15 @@
  * back through a delegate that holds the manager weakly; each event updates the item found by
  * recording id and drives the queue on. The queue and the cache each have a mutex, while m_state
  * and m_downloadingItem are not locked.
+ * With the user default "QVVodDownloadRetryLimit" set, a download of the running queue that fails
+ * for another reason than a write failure goes to the back of the queue and is tried again; the
+ * retries made are kept per recording id for the life of the process.
  */
 #include "kit/vod/downloads/qv_vod_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "kit/common/qv_dictionary.h"
 #include "kit/common/qv_param_keys.h"
@@ -39,6 +44,58 @@
     QVVodText out;
     QVTakeValue(answer, key, out);
     return out;
+}
+
+// The user default an application sets to have failed downloads retried: how many times in a row a
+// download may be retried without getting any further. Absent or 0 means no retries.
+constexpr const char* kRetryLimitKey = "QVVodDownloadRetryLimit";
+// Larger values of the user default count as this one.
+constexpr long kMaxRetryLimit = 10;
+
+struct RetryRecord {
+    long made = 0;      // retries since the download last got further
+    float furthest = 0; // the item's percent (0.0 to 1.0) at its furthest failure
+};
+
+// By recording id. There is one manager per process and its events run on the main thread, so the
+// map is not locked.
+std::map<std::string, RetryRecord> retryRecords;
+
+// Read at each failure, so a changed setting counts from the next failure on.
+long retryLimit() {
+    const long limit = os::UserDefaults::standard().integerForKey(kRetryLimitKey);
+    return std::clamp(limit, 0L, kMaxRetryLimit);
+}
+
+// Uses up one retry of the recording that failed at percent; false when none is left. A failure
+// further on than every earlier one starts the count again, so a long download over a poor
+// network goes on as long as it advances.
+bool takeRetry(const std::string& id, float percent) {
+    const long limit = retryLimit();
+    if (limit == 0) {
+        return false;
+    }
+    const auto [entry, added] = retryRecords.try_emplace(id);
+    RetryRecord& record = entry->second;
+    if (added || percent > record.furthest) {
+        record = RetryRecord{0, percent};
+    }
+    if (record.made >= limit) {
+        return false;
+    }
+    ++record.made;
+    return true;
+}
+
+// Moves the item behind all others and keeps their order; false when it is not in the queue. The
+// caller holds the queue's mutex.
+bool moveToBack(std::vector<std::shared_ptr<downItem>>& queue, const std::shared_ptr<downItem>& item) {
+    const auto at = std::find(queue.begin(), queue.end(), item);
+    if (at == queue.end()) {
+        return false;
+    }
+    std::rotate(at, at + 1, queue.end());
+    return true;
 }
 
 } // namespace
@@ -555,6 +612,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_downloadQueue.clear();
     }
+    // Recordings queued from now on start with all their retries.
+    retryRecords.clear();
     // The next downloader() call builds a new downloader with a new delegate.
     m_downloader.reset();
 }
@@ -616,6 +675,8 @@
 }
 
 bool QVVodManager::removeNow(const std::string& recordingID, bool onDatabase) {
+    // A recording added again after its removal starts with all its retries.
+    retryRecords.erase(recordingID);
     if (auto queued = getDownItemFromDownloadQueue(recordingID)) {
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -722,6 +783,9 @@
             m_pblock();
         }
     } else {
+        // A stopped download gets all its retries when it is started again; a paused one goes on
+        // with those it has left.
+        retryRecords.erase(id);
         m_downloadingItem.reset();
     }
     // A removal that removeOnDisk deferred runs here, after the core has stopped writing.
@@ -754,6 +818,7 @@
     if (m_downloadingItem && m_downloadingItem->strDownloadID == id) {
         m_downloadingItem.reset();
     }
+    retryRecords.erase(id);
     // Moves on even when the finished id was not the current item.
     nextDownloading();
 }
@@ -761,6 +826,11 @@
 void QVVodManager::onDLError(const std::string& id, int32_t status) {
     os::log("onDLError:Status: %s", id.c_str());
     auto found = getCacheById(id);
+    // Decided before the current item is dropped below. Only the current download of a running
+    // queue is retried, and only with auto-download on, since nothing else would start it again.
+    // A recording waiting for its removal is left alone.
+    const bool retriable = status == 0 && m_isAutoDownload && m_state == 1 && found &&
+                           m_downloadingItem == found && !m_pendingRemovals.contains(id);
     if (m_downloadingItem) {
         m_downloadingItem->state = 4;
     }
@@ -769,14 +839,31 @@
     }
     m_downloadingItem.reset();
     // A non-zero status stops the queue and reports code 1. A zero status goes on with the next
-    // item and then reports code 0.
+    // item and then reports code 0, unless the failed item is to be retried.
     if (status != 0) {
+        retryRecords.erase(id);
         os::log("下载错误:磁盘空间不足");
         m_state = 0;
         downloadCallbackError(1, found);
         return;
     }
     os::log("下载错误:网络错误,继续下载队列中其他点播");
+    bool retry = retriable && takeRetry(id, found->percent());
+    if (retry) {
+        // Behind the others, so that they are not held up by a recording that keeps failing.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        retry = moveToBack(m_downloadQueue, found);
+    }
+    if (retry) {
+        // New again, in the store as well, so that the retry survives a restart. The app delegate
+        // hears of the failure only when no retry is left.
+        found->state = 0;
+        VodDataBase::shareMyDdataBase().updataVodState(id, 0);
+        nextDownloading();
+        return;
+    }
+    // The failure is final; a later start by the application gets all its retries.
+    retryRecords.erase(id);
     nextDownloading();
     downloadCallbackError(0, found);
 }
